The SNES pad code addresses a remembered pad's "Controller.<guid>" section in two ways. Reads pass the config path and the GUID, while writes pass the config path and a section name assembled beforehand. The functions therefore fetch the same path and GUID repeatedly, and two of them build a section name that they then ignore. Give a player's remembered pad one representation that covers both reading and writing, and use it for checking, saving, renaming, deleting, applying and the per-frame naming. What is stored in config.ini and what the launcher shows must stay as they are.

The unit of data here is one pad's section in config.ini, but the code has no single value that stands for it. `section_of` checks the profile, the player range and the GUID, and then hands back only the text "Controller." followed by the GUID. That text suits `launcher_ini_kv_write`, which takes a section name. It does not suit `snes_profile_get`, which takes the bare GUID. A function that reads an entry after calling `section_of` must therefore fetch the GUID from the model a second time.

`launcher_binds_snes_profile_exists` shows the awkwardness best. It calls `section_of`, receives the section text, never looks at it, and then calls `launcher_binds_pad_guid` again to make the actual query. `launcher_binds_apply_snes_pad_profile` also ignores the text: it only wants the yes or no answer, and `apply` then looks up the path and the GUID for itself. In both functions the out parameter has a name that suggests it matters, although it does not.

The writing side has a different repetition. Saving, renaming and deleting each fetch the config path and then pass the pair `config, section.c_str()` to every write. Deleting does so four times in a row. The only things that differ between those calls are the key and the value, and they are the last things a reader reaches on each line. The pairing of path and section is also maintained by hand, so a new entry has to repeat it correctly.

I want a small struct, `PadProfile`, that holds the config path and the GUID and offers `get` and `put` for one key. `get` forwards to `snes_profile_get` with the GUID, and `put` forwards to `launcher_ini_kv_write` with the section name. The "Controller." prefix for writes then stands in one place beside the matching read. I keep the two library functions underneath, because changing how either of them addresses a section would reach beyond what this cleanup needs.

There are two ways to obtain such a value, because the present code has two levels of checking. `profile_at` takes a player index and simply pairs the path with that player's GUID, even if the GUID is empty. `profile_of` takes the player number 1 or 2, performs the same three checks as `section_of`, and fills its out parameter only on success. I keep the bool result and the out parameter rather than switching to `std::optional`, since the callers already have that shape and their early returns read well.

The GUID stays a `const char *` into the model instead of becoming a copied string. `apply` and the naming loop already use that pointer in the same way, and the naming loop runs every frame, so I see no reason to add an allocation there. The price is a lifetime rule: a `PadProfile` must not be kept across a change of the player's pad. Each one is a local variable or an argument, and I state the rule in the comment on the struct.

That rule matters in the hydration loop. `launcher_model_set_source` binds the pad and its GUID, and `apply` must look at the GUID that is in the model afterwards. I make `apply` take the profile as a parameter and call `profile_at(m, p + 1 - 1)`, which is plainly `profile_at(m, p)`, in the argument list of the call that follows `launcher_model_set_source`. The order is then fixed by the statements themselves. I avoid building the profile from the local `guid` buffer, because the model's copy is what is used today and the model could conceivably store it differently.

I also considered calling the public `launcher_binds_apply_snes_pad_profile` from the loop. It would add the GUID check, so if `launcher_model_set_source` left the GUID empty, the dead zone default and the label reload would be skipped, whereas today they still happen. That case is probably unreachable, but a refactoring should not decide it. Using `profile_at` there keeps the unconditional behaviour.

Another tempting step is to replace the "GamepadMap" write inside `apply` with `snes_gamepad_write_config_order`, which takes a path, a player and tokens. It probably performs the same join and the same key choice, but that still has to be checked in its body. The live map is also a different section from the remembered pad, so it is not part of this problem. I leave that write as it is, apart from taking the path from the profile.

Take player 1 with the GUID "abc" and a dead zone of 150 in the model. Today saving builds "Controller.abc" once, clamps 150 to 100, and writes `Deadzone` as "100" into that section. With the new code, `profile.put("Deadzone", ...)` builds "Controller.abc" at the moment of the write and passes the same path, key and "100". The order stays `Controls`, then `Deadzone`, then `Name`, and the name is still written only when it is not empty.

For the opposite direction, suppose that section holds a `Deadzone` of "250" and no `Controls`. At present `apply` skips the "GamepadMap" write, reads "250", clamps it to 100, stores 100 in the model and reloads the player. Through `profile.get` the same calls receive the same arguments, so the result is again 100 and an untouched live map. Without a stored dead zone, the initial value of 10 remains in both versions.

The refusals need equal care. Player 0, player 3 and a player with an empty GUID make `section_of` return false, and `profile_of` returns false for them too, before any file access. `profile_of` does ask for the config path slightly earlier than the GUID test, but `launcher_binds_config_file` only answers which file is in use. The null test on `name` in the rename function stays ahead of the lookup, and the const cast in the existence check stays as well, with its comment now naming `profile_of`.

In the naming loop, a stored name still wins over the connected pad's name, and the comparison of GUIDs keeps both its length test and its bounded text test. I only replace the separate `guid` variable with `profile.guid`. The section name is now built once per write rather than once per function. Deleting therefore builds it four times, which is negligible beside four writes that each rewrite the file.

The model test already covers the main sequence: no profile at first, one after saving, then a rename, hydration and a delete. A test for this work should pin the stored text: after saving, the section "Controller.<guid>" holds the joined controls and the clamped dead zone, and after deleting, its `Controls`, `Name` and `Deadzone` are empty and `NameCustom` is "0". It should also check that applying a profile with only a dead zone leaves "GamepadMap" alone. These checks should pass before and after the work, which is the point of it.

@@ -28,34 +28,53 @@
     return m->settings.player_source[index] == LAUNCHER_BINDS_GAMEPAD;
 }
 
-// Player 1 or 2 with a pad GUID: its section's name.
-bool section_of(LauncherModel *m, int player, std::string &section) {
+// One remembered pad: its "Controller.<guid>" section in config.ini. The GUID points into the
+// model, so a PadProfile must not be kept across a change of the player's pad.
+struct PadProfile {
+    const char *config = nullptr;
+    const char *guid = nullptr;
+
+    // True when the entry is there and not empty.
+    bool get(const char *key, std::string &value) const {
+        return snes_profile_get(config, guid, key, value);
+    }
+    void put(const char *key, const char *value) const {
+        const std::string section = std::string("Controller.") + guid;
+        launcher_ini_kv_write(config, section.c_str(), key, value);
+    }
+};
+
+// The profile of the pad that player index 0 or 1 holds now; its GUID may be empty.
+PadProfile profile_at(LauncherModel *m, int index) {
+    return {launcher_binds_config_file(), launcher_binds_pad_guid(m, index)};
+}
+
+// Player 1 or 2 with a pad GUID: its pad's profile.
+bool profile_of(LauncherModel *m, int player, PadProfile &profile) {
     // Checks the profile, the player range and the GUID in one place, so a caller that gets true
-    // may index with player - 1. On false the section text is left untouched.
+    // may index with player - 1. On false the out parameter is left untouched.
     if (!is_snes(m) || player < 1 || player > 2) return false;
-    const char *guid = launcher_binds_pad_guid(m, player - 1);
-    if (!guid[0]) return false;
-    section = std::string("Controller.") + guid;
+    const PadProfile found = profile_at(m, player - 1);
+    if (!found.guid[0]) return false;
+    profile = found;
     return true;
 }
 
 int clamp_percent(int v) { return v < 0 ? 0 : v > 100 ? 100 : v; }
 
-void apply(LauncherModel *m, int player) {
-    const char *config = launcher_binds_config_file();
-    const char *guid = launcher_binds_pad_guid(m, player - 1);
+void apply(LauncherModel *m, int player, const PadProfile &profile) {
     std::string controls, deadzone, name;
     // Parsing and joining again writes the stored list in the joiner's own form. Without stored
     // controls the player's live map stays as it is.
-    if (snes_profile_get(config, guid, "Controls", controls))
-        launcher_ini_kv_write(config, "GamepadMap", player == 2 ? "ControlsP2" : "Controls",
+    if (profile.get("Controls", controls))
+        launcher_ini_kv_write(profile.config, "GamepadMap", player == 2 ? "ControlsP2" : "Controls",
                               snes_gamepad_join(snes_gamepad_parse(controls)).c_str());
     // The dead zone is 10 unless the profile has one. A stored "250" becomes 100, and text that
     // isn't a number becomes 0 through atoi.
     int dz = 10;
-    if (snes_profile_get(config, guid, "Deadzone", deadzone)) dz = clamp_percent(std::atoi(deadzone.c_str()));
+    if (profile.get("Deadzone", deadzone)) dz = clamp_percent(std::atoi(deadzone.c_str()));
     launcher_binds_pad_deadzone(m, player - 1) = dz;
-    if (snes_profile_get(config, guid, "Name", name)) launcher_binds_put_pad_name(m, player - 1, name.c_str());
+    if (profile.get("Name", name)) launcher_binds_put_pad_name(m, player - 1, name.c_str());
     // Comes last, because the pad labels are read back from the map written above.
     launcher_binds_reload_player(m, player);
 }
@@ -63,57 +82,53 @@
 }  // namespace
 
 int launcher_binds_snes_profile_exists(const LauncherModel *model, int player) {
-    std::string section, value;
-    // The helpers take a non-const model, but section_of only reads it, and so does this function.
-    LauncherModel *m = const_cast<LauncherModel *>(model);
-    if (!section_of(m, player, section)) return 0;
+    PadProfile profile;
+    std::string value;
+    // The helpers take a non-const model, but profile_of only reads it, and so does this function.
+    if (!profile_of(const_cast<LauncherModel *>(model), player, profile)) return 0;
     // A profile counts as present when its Controls entry can be read; a section with just a name
     // doesn't qualify.
-    return snes_profile_get(launcher_binds_config_file(), launcher_binds_pad_guid(m, player - 1), "Controls", value);
+    return profile.get("Controls", value);
 }
 
 void launcher_binds_save_snes_gamepad(LauncherModel *m, int player) {
-    std::string section;
-    if (!section_of(m, player, section)) return;
-    const char *config = launcher_binds_config_file();
+    PadProfile profile;
+    if (!profile_of(m, player, profile)) return;
     // Takes the live map from the file rather than the labels, so edits made through set_pad are
     // included.
-    const SnesGamepadTokens t = snes_gamepad_read_config_order(config, player);
-    launcher_ini_kv_write(config, section.c_str(), "Controls", snes_gamepad_join(t).c_str());
+    const SnesGamepadTokens t = snes_gamepad_read_config_order(profile.config, player);
+    profile.put("Controls", snes_gamepad_join(t).c_str());
     const std::string dz = std::to_string(clamp_percent(launcher_binds_pad_deadzone(m, player - 1)));
-    launcher_ini_kv_write(config, section.c_str(), "Deadzone", dz.c_str());
+    profile.put("Deadzone", dz.c_str());
     // An empty name is not written, so an earlier stored one survives the save.
-    if (m->player_pad_name[player - 1][0])
-        launcher_ini_kv_write(config, section.c_str(), "Name", m->player_pad_name[player - 1]);
+    if (m->player_pad_name[player - 1][0]) profile.put("Name", m->player_pad_name[player - 1]);
 }
 
 void launcher_binds_rename_snes_gamepad(LauncherModel *m, int player, const char *name) {
-    std::string section;
-    if (!name || !section_of(m, player, section)) return;
-    const char *config = launcher_binds_config_file();
-    launcher_ini_kv_write(config, section.c_str(), "Name", name);
+    PadProfile profile;
+    if (!name || !profile_of(m, player, profile)) return;
+    profile.put("Name", name);
     // Marks the name as chosen by the user. Saving doesn't touch this key, so the mark lasts until
     // the profile is deleted.
-    launcher_ini_kv_write(config, section.c_str(), "NameCustom", "1");
+    profile.put("NameCustom", "1");
     launcher_binds_put_pad_name(m, player - 1, name);
 }
 
 void launcher_binds_delete_snes_gamepad(LauncherModel *m, int player) {
-    std::string section;
-    if (!section_of(m, player, section)) return;
-    const char *config = launcher_binds_config_file();
+    PadProfile profile;
+    if (!profile_of(m, player, profile)) return;
     // The keys are blanked rather than the section removed. The player keeps the pad as its
     // source, and the live map is unchanged.
-    launcher_ini_kv_write(config, section.c_str(), "Controls", "");
-    launcher_ini_kv_write(config, section.c_str(), "Name", "");
-    launcher_ini_kv_write(config, section.c_str(), "Deadzone", "");
-    launcher_ini_kv_write(config, section.c_str(), "NameCustom", "0");
+    profile.put("Controls", "");
+    profile.put("Name", "");
+    profile.put("Deadzone", "");
+    profile.put("NameCustom", "0");
 }
 
 void launcher_binds_apply_snes_pad_profile(LauncherModel *m, int player) {
-    std::string section;
-    if (!section_of(m, player, section)) return;
-    apply(m, player);
+    PadProfile profile;
+    if (!profile_of(m, player, profile)) return;
+    apply(m, player, profile);
 }
 
 void launcher_binds_hydrate_snes_pad_names(LauncherModel *m, const LauncherPadInfo *pads, int count) {
@@ -135,25 +150,25 @@
             launcher_model_set_source(m, p, LAUNCHER_BINDS_GAMEPAD, int(pads[i].instance), name, guid);
             // Needs the GUID that the line before has just set, since the profile is looked up by
             // it.
-            apply(m, p + 1);
+            apply(m, p + 1, profile_at(m, p));
             break;
         }
     }
     // Runs after the assignment, so a pad taken just now gets its name in the same call.
     for (int p = 0; p < 2; p++) {
-        const char *guid = launcher_binds_pad_guid(m, p);
-        if (!is_gamepad(m, p) || !guid[0]) continue;
+        const PadProfile profile = profile_at(m, p);
+        if (!is_gamepad(m, p) || !profile.guid[0]) continue;
         std::string name;
         // A stored name wins over the one the device reports, even when the pad isn't connected.
-        if (snes_profile_get(launcher_binds_config_file(), guid, "Name", name)) {
+        if (profile.get("Name", name)) {
             launcher_binds_put_pad_name(m, p, name.c_str());
             continue;
         }
         // Equal lengths are required as well as equal text, and both checks stay within the field,
         // which may lack a terminator.
         for (int i = 0; i < count; i++)
-            if (strnlen(pads[i].guid, sizeof pads[i].guid) == std::strlen(guid) &&
-                std::strncmp(pads[i].guid, guid, sizeof pads[i].guid) == 0) {
+            if (strnlen(pads[i].guid, sizeof pads[i].guid) == std::strlen(profile.guid) &&
+                std::strncmp(pads[i].guid, profile.guid, sizeof pads[i].guid) == 0) {
                 char label[64];
                 // The instance tells two pads of the same name apart: "Pad" as instance 3 shows as
                 // "Pad (3)". With the name cut to 48 bytes, a space, two brackets and up to 10
